GlTarget.cpp states several of its rules more than once or more elaborately than they need. The one-pixel minimum for a window's size is written in both Screen and SetScreenSize, Clear works out for itself whether a target has depth although the class already answers that, and Create mixes the set-up of its texture and depth storage with the framebuffer assembly. ReadPixels also holds two full copies of the picture just to turn it over. Please simplify these parts so that they are easier to change safely. Sizes, pixels, GL state and error texts must stay as they are.

The file works today, so what I want is less code that can drift apart. Four functions carry the excess: Create, Screen, Clear and ReadPixels. Each either repeats a rule that exists elsewhere in the class or buries a small, self-contained job inside a longer function.

The clearest duplicate is the window's minimum size. Screen passes std::max(width, 1) and std::max(height, 1) to the constructor, and SetScreenSize assigns the same two expressions to width_ and height_. If someone changes the rule in one function and forgets the other, a window gets one size when its target is made and another after a resize. The comment that explains the rule stands only in Screen, so a reader of SetScreenSize sees the bound without its reason.

I could put the bound into a small helper that both functions call, but SetScreenSize already is that helper. A target made by Screen has framebuffer_ equal to 0, so isScreen() is true and the early return in SetScreenSize does not trigger. Screen can therefore construct a 1x1 target, hand the real size to SetScreenSize and return the result. The 1x1 size never reaches a caller, because it is overwritten before the pointer leaves the function.

A window of 0x600 shows that the result holds. Under the present lines the constructor receives 1 and 600. Under the new ones the constructor receives 1 and 1, and SetScreenSize then stores std::max(0, 1) and std::max(600, 1), which is again 1 and 600. An ordinary 1280x720 window passes through both versions unchanged. FrameRenderer calls Screen with a width and a height, and that call keeps its signature and its meaning. The 1x600 example belongs beside the assignments, so its comment moves into SetScreenSize.

Clear has a similar duplicate. It builds the glClear mask from two conditional terms, one testing depth_ and one testing isScreen(), and both contribute GL_DEPTH_BUFFER_BIT. The header already defines hasDepth() as depth_ || isScreen(), which is the same question. Using it leaves a single term. An offscreen target without depth still clears colour only, while an offscreen target with depth and the window still clear both. The comment about the separate test becomes false, so it has to say instead that hasDepth() covers the window, whose targets keep depth_ false.

Create is a matter of readability. It generates the colour texture, allocates it, sets four sampling parameters, generates the framebuffer, attaches the texture and then optionally makes a depth renderbuffer. The storage set-up needs only a width and a height, and it yields one GL name. I want two file-local functions, CreateColorTexture and CreateDepthBuffer, that each return that name, so that Create reads as the assembly of a framebuffer. The explanation of the minifying filter travels with the call it explains.

The order of GL calls matters here, because they all work on global bindings. Inside each helper I keep the sequence of generate, bind and allocate as it is, and the attachment calls stay in Create after the helper returns. The texture is still created before the framebuffer is generated, and the renderbuffer is still created while the new framebuffer is bound. The texture and the renderbuffer also stay bound afterwards, just as now, so nobody who depends on that state by accident sees a difference.

Ownership needs a moment's care. At present glGenTextures writes straight into target->texture_, so the target owns the name from the instant it exists. With a returned value the name lives briefly in a local variable. That is safe, because the helpers make only plain GL calls, which do not throw, and they have no early return. The name is stored in the target before Create goes on to its next step, so the failure path for an incomplete framebuffer still releases everything through the destructor. I adjust the ownership comment so that it says the target takes each name as soon as it is made.

ReadPixels is where the simplification also saves something at run time. It reads into a vector called bottomUp, resizes image.pixels to the same length and copies the rows across in reverse order with memcpy. For a 1920x1080 target each buffer is 8,294,400 bytes, so the function holds twice that at its peak, only to reverse the rows. Reading straight into image.pixels and exchanging rows in place needs one buffer and removes most of the index arithmetic and casts.

The exchange walks two iterators towards each other, one from the first row and one from the last, and calls std::swap_ranges until they meet. Take a target one pixel wide and three high, where GL delivers rows A, B and C from the bottom up. The present loop copies read rows 2, 1 and 0 into output rows 0, 1 and 2, which gives C, B, A. The new loop swaps rows 0 and 2, both iterators then stand on row 1, and the loop stops with C, B, A as well. With an even height of 2, one swap leaves the top iterator past the bottom one, and the loop also ends there.

A height of 1 makes both iterators equal from the start, so nothing moves. A height of 0 would be a problem, because stepping back one row from the end of an empty vector is undefined. That size cannot occur: RenderTarget promises sides of at least 1, SetScreenSize raises smaller values, and Create is documented to accept only 1 to 8192. I note the requirement on the helper so that a later user does not miss it. The buffer length is still computed in std::size_t, so a large window does not overflow int.

Two things follow in the includes. Without memcpy the file no longer needs cstring. It does use std::max and std::swap_ranges, so it should include algorithm itself instead of getting it through Math.h, and cstddef supplies std::ptrdiff_t and std::size_t. The helpers go into an unnamed namespace, so the header does not change and no other file gains a symbol.

Since behaviour is meant to stay put, tests should pin the parts where a slip would go unnoticed. GlTargetTest already clears targets and reads their pixels back, but a uniformly coloured picture cannot reveal a wrong row order. A picture whose rows differ, read at an odd and at an even height, would settle the flip. A Screen target made at 0x600 should report a width of 1 and a height of 600, and SetScreenSize with the same numbers should give the same answer. Neither size check needs any drawing.

@@ -8,7 +8,8 @@
 
 #include <GLES3/gl3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,43 @@
 
 namespace hunt {
 
+namespace {
+
+// An RGBA8 texture of undefined content, left bound to GL_TEXTURE_2D. The caller owns the name.
+GLuint CreateColorTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Only level 0 exists, and GL's default minifying filter expects mipmaps; without this line the
+  // texture would be incomplete when sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// A 24-bit depth renderbuffer, left bound to GL_RENDERBUFFER. The caller owns the name.
+GLuint CreateDepthBuffer(int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  return buffer;
+}
+
+// Turns the picture upside down in place; it needs at least one row. With height 3, rows 0 and 2
+// trade places and row 1 stays.
+void FlipRows(Texture& image) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+  auto top = image.pixels.begin();
+  auto bottom = image.pixels.end() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+}  // namespace
+
 void FinishGl() { glFinish(); }
 
 std::unique_ptr<GlTarget> GlTarget::Create(GlEffects& effects, int width, int height, bool depth, std::string& error) {
@@ -24,26 +62,16 @@
     error = fmt::format("a render target of {}x{} pixels is outside 1..{}", width, height, Texture::kMaxSide);
     return nullptr;
   }
-  // From here the target owns each GL name as it is generated, so the early return below frees
+  // From here the target takes each GL name as soon as it is made, so the early return below frees
   // them through the destructor.
   std::unique_ptr<GlTarget> target(new GlTarget(effects, width, height));
   target->depth_ = depth;
-  glGenTextures(1, &target->texture_);
-  glBindTexture(GL_TEXTURE_2D, target->texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Only level 0 exists, and GL's default minifying filter expects mipmaps; without this line the
-  // texture would be incomplete when sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  target->texture_ = CreateColorTexture(width, height);
   glGenFramebuffers(1, &target->framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture_, 0);
   if (depth) {
-    glGenRenderbuffers(1, &target->depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    target->depthBuffer_ = CreateDepthBuffer(width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depthBuffer_);
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -59,8 +87,10 @@
 
 std::unique_ptr<GlTarget> GlTarget::Screen(GlEffects& effects, int width, int height) {
   // No GL object is made: the ids stay 0, which makes isScreen() true and leaves the destructor
-  // nothing to delete. A 0x600 window is kept as 1x600.
-  return std::unique_ptr<GlTarget>(new GlTarget(effects, std::max(width, 1), std::max(height, 1)));
+  // nothing to delete. The real size goes through SetScreenSize, which bounds it.
+  std::unique_ptr<GlTarget> screen(new GlTarget(effects, 1, 1));
+  screen->SetScreenSize(width, height);
+  return screen;
 }
 
 GlTarget::~GlTarget() {
@@ -101,25 +131,20 @@
   // glClear obeys the depth mask, so a pass that turned depth writes off would otherwise leave old
   // depth behind.
   glDepthMask(GL_TRUE);
-  // Screen targets keep depth_ false, hence the separate test for the window's depth buffer.
-  glClear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0u) | (isScreen() ? GL_DEPTH_BUFFER_BIT : 0u));
+  // hasDepth() covers the window as well, whose targets keep depth_ false.
+  glClear(GL_COLOR_BUFFER_BIT | (hasDepth() ? GL_DEPTH_BUFFER_BIT : 0u));
 }
 
 Texture GlTarget::ReadPixels() const {
   Texture image;
   image.width = width_;
   image.height = height_;
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
+  image.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  image.pixels.resize(bottomUp.size());
-  // GL returns the bottom row first, so rows are flipped: with height 3, output rows 0, 1, 2 come
-  // from read rows 2, 1, 0.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * row,
-                bottomUp.data() + static_cast<std::size_t>(height_ - 1 - y) * row, row);
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  // GL returns the bottom row first, while a Texture stores its rows from the top.
+  FlipRows(image);
   return image;
 }
 
@@ -127,6 +152,7 @@
   // Offscreen storage is fixed at creation; a new size here would make the viewport and reads
   // disagree with it.
   if (!isScreen()) return;
+  // A side is never below one pixel: a 0x600 window is kept as 1x600.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
 }
